Showing what differs inside a changed line reads the texts of both lines more often than it needs to. The first ask reads each text once to compare it and again to count columns, and every new tab width reads both texts again for each line asked about. With very long lines that is wasted work during a paint. A stored tab width of -1 also leaves a changed line without any columns, although a width below 0 is meant to count as 0. Read the texts only for the comparison, and give the right columns for any tab width.

FindChangedLine keeps one PairComparison for each pair, and that record stores the differences as ByteRun offsets into the two drawn texts. A byte offset alone does not say which column it falls in, because that depends on how many multi-byte characters and how many tabs stand before it. So columnRuns has to go back to the text and walk it whenever columns are wanted.

This costs more than it seems. On the first ask, compare builds a LineColumns for each line and passes the drawn texts to CompareTexts, then sets pair.tab to -1. Control returns to FindChangedLine, which finds pair.tab different from uoUserOptions.cbTab and calls columnsOf for both lines again. Building a LineColumns means finding the end of the text and deciding whether it is valid UTF-8, so an alike pair pays for that twice per line before anything is drawn.

A change of tab width repeats the work. Every kept pair that is asked about again rebuilds both LineColumns and walks both texts up to their last run, even though the texts and the differences are the same as before. For ordinary source lines this is small, but a line can be a whole generated document, and then it is a noticeable part of a paint.

There is also a plain error in the same condition. The value -1 in pair.tab means that the columns are not counted yet, but cbTab is a signed field of a stored record, and normalising that record deliberately leaves it as it was read. If cbTab is -1, the test pair.tab != uoUserOptions.cbTab is false straight after compare, so the columns stay empty for good. A width of -2 passes the test and is counted as width 0, which is what LineColumns promises for any width below 0.

Both problems go away if the record keeps something from which a column follows by arithmetic. A column is 1, plus the characters before it that take one column, plus the tabs before it times the tab width. Neither count depends on the tab width. I therefore store each end of a run as a Place with a characters count and a tabs count, and its column function does the sum. The counts can be 32-bit, because they never exceed the 32-bit byte offset they come from, while the sum is done in 64 bits.

The counting belongs in compare, where the two LineColumns already exist. placeRuns takes the text and the byte runs from CompareTexts and walks forward once, in the same way as the present lambda, but it increments one of two counters instead of adding columnsOf. After that nothing needs the text again, and columnRuns becomes a short loop over counts.

The shortcut for texts with one column per byte needs some care. At the moment oneColumnPerByte is also true for a single-byte text with tabs when the tab width is 1. That would be wrong for counts meant to serve every width, since the tabs would be counted as ordinary characters. If the texts are built with tab width 0, the shortcut holds only for single-byte texts without tabs, and there the byte offset is exactly the number of characters. The width passed there affects nothing else, because drawnText uses only first, last and utf8. Since that helper no longer yields columns under the user's tab width, I rename it from columnsOf to textOf.

I consider two smaller remedies and reject both. Replacing -1 with a value that cbTab cannot hold would repair the missing columns but leave all the repeated reading. Keeping the LineColumns objects in the record would save the search for the line end, but each is built for one tab width, and the walk over the characters would still be needed after every change. Counts are the smallest thing that answers the question for all widths.

I also move the width and the ChangedLine into a record per side. Today a request for the line of file A recounts file B's columns too. With a PairSide for each line, only the side that is asked about is brought up to the current width, and the other side follows when its turn comes. This fits the promise that a result is valid until the next call, so TextCanvas and the other callers get what they expect.

As an example, take a line of a tab followed by "int total = 1;" against a tab followed by "int count = 1;". The words "total" and "count" differ, so each side has the byte run from 5 to 10. With cbTab at 4 the present code walks the text and gives columns 9 to 14. If cbTab becomes 8, it walks both texts again and gives 13 to 18. With cbTab at -1 it gives no columns at all.

Under the new form the run begins after 4 characters and 1 tab, and ends after 9 characters and 1 tab. Width 4 gives 1 + 4 + 4 = 9 and 1 + 9 + 4 = 14, and width 8 gives 13 and 18, both without touching the text. A width of -1 is raised to 0 before it is compared with the side's stored width, so it can no longer be mistaken for the marker, and the result is columns 5 to 10.

A run that consists only of tabs is the other case to keep right. For "a", a tab and "b" against "a b", with blanks counted, the first text's run begins after 1 character and 0 tabs and ends after 1 character and 1 tab. Width 4 gives columns 2 to 6. Width 0 gives 2 and 2, and columnRuns still leaves such a run out because last is not greater than first. The run must stay in the stored places, though, since it comes back as soon as the tab width is positive again.

Two details of compare matter. Pairs that are not alike never report columns, so their places are not counted or stored. The partner in pair.lineB is assigned last, after the steps that allocate. If one of them throws, a fresh record still holds 0 there, and the next ask compares the pair again instead of trusting a half-filled record.

A test should ask for the same changed line under widths 4, 8, 0 and 4 again and check the columns each time, with a tab before the difference and a tab inside it. It should also set cbTab to -1 and expect the same columns as for 0, on both sides of the pair. A UTF-8 line with an accented letter before the difference would pin down that a two-byte character counts once. The columns expected today for widths of 0 and above should hold unchanged.

@@ -11,13 +11,31 @@
 #include <utility>
 
 namespace {
+// A place in a drawn text, told by what stands before it: its column follows for any tab width
+// without reading the text again.
+struct Place {
+    uint32_t characters = 0; // characters before it that take one column each
+    uint32_t tabs = 0;       // tabs before it
+    int64_t column(int64_t tab) const { return 1 + int64_t{characters} + int64_t{tabs} * tab; }
+};
+
+// The characters from `begin` up to `end`.
+struct PlaceRun {
+    Place begin, end;
+};
+
+// What is kept for one line of an alike pair.
+struct PairSide {
+    std::vector<PlaceRun> runs; // its characters that differ
+    int64_t tab = -1;           // tab width the columns are for (0 or more); -1: none yet
+    ChangedLine changed{};
+};
+
 // A comparison kept for a pair, by its line of file A.
 struct PairComparison {
     LineIndex lineB = 0;
     bool alike = false;
-    std::vector<ByteRun> runs[2]; // bytes of the drawn texts of the A line and the B line
-    int64_t tab = -1;             // tab width the columns were counted with
-    ChangedLine sides[2];
+    PairSide sides[2]; // the A line and the B line; filled only when they are alike
 };
 
 // At most this many comparisons are kept; past it they are all forgotten and found again as
@@ -30,8 +48,10 @@
 LineIndex pairedLines = 0;
 std::unordered_map<LineIndex, PairComparison> comparisons;
 
-LineColumns columnsOf(LineIndex lt) {
-    return LineColumns(pchLine[lt], LineSpan(lt), uoUserOptions.cbTab);
+// The text of a line, for its bytes and characters alone. Its tabs are given no width, so that
+// oneColumnPerByte() holds only for a text without tabs.
+LineColumns textOf(LineIndex lt) {
+    return LineColumns(pchLine[lt], LineSpan(lt), 0);
 }
 
 DrawnText drawnText(const LineColumns& text) {
@@ -39,41 +59,53 @@
             text.utf8()};
 }
 
-// The columns of byte runs of a drawn text, walked once from its start; runs of characters that
-// take no column (tabs of width 0) are left out.
-std::vector<ColumnRun> columnRuns(const LineColumns& text, const std::vector<ByteRun>& runs) {
-    std::vector<ColumnRun> columns;
-    if (text.oneColumnPerByte()) {
-        for (const ByteRun& run : runs)
-            columns.push_back({int64_t{run.begin} + 1, int64_t{run.end} + 1});
-        return columns;
-    }
+// The places of byte runs (in order) of a text from textOf, walked once from its start.
+std::vector<PlaceRun> placeRuns(const LineColumns& text, const std::vector<ByteRun>& runs) {
+    std::vector<PlaceRun> places;
+    places.reserve(runs.size());
     const char* pch = text.first();
-    int64_t column = 1;
-    auto columnAt = [&](uint32_t offset) {
+    Place here;
+    auto placeAt = [&](uint32_t offset) {
+        if (text.oneColumnPerByte())
+            return Place{offset, 0};
         for (const char* target = text.first() + offset; pch < target; pch += text.lengthOf(pch))
-            column += text.columnsOf(pch);
-        return column;
+            ++(*pch == '\t' ? here.tabs : here.characters);
+        return here;
     };
     for (const ByteRun& run : runs) {
-        const int64_t first = columnAt(run.begin);
-        const int64_t last = columnAt(run.end);
+        const Place begin = placeAt(run.begin);
+        const Place end = placeAt(run.end);
+        places.push_back({begin, end});
+    }
+    return places;
+}
+
+// The columns of runs when a tab takes `tab` columns; runs of characters that take no column
+// (tabs of width 0) are left out.
+std::vector<ColumnRun> columnRuns(const std::vector<PlaceRun>& runs, int64_t tab) {
+    std::vector<ColumnRun> columns;
+    columns.reserve(runs.size());
+    for (const PlaceRun& run : runs) {
+        const int64_t first = run.begin.column(tab);
+        const int64_t last = run.end.column(tab);
         if (last > first)
             columns.push_back({first, last});
     }
     return columns;
 }
 
+// Reads both texts, the only time a kept pair needs them. `lineB` is stored last: a comparison
+// cut short for want of memory is not taken for a complete one.
 void compare(PairComparison& pair, LineIndex lineA, LineIndex lineB) {
-    const LineColumns a = columnsOf(lineA), b = columnsOf(lineB);
-    InnerDifferences found = CompareTexts(drawnText(a), drawnText(b), CountingRules::FromOptions());
+    const LineColumns a = textOf(lineA), b = textOf(lineB);
+    const InnerDifferences found =
+        CompareTexts(drawnText(a), drawnText(b), CountingRules::FromOptions());
+    if (found.alike) {
+        pair.sides[0] = {placeRuns(a, found.runs[0]), -1, {lineB, {}}};
+        pair.sides[1] = {placeRuns(b, found.runs[1]), -1, {lineA, {}}};
+    }
+    pair.alike = found.alike;
     pair.lineB = lineB;
-    pair.alike = found.alike;
-    pair.runs[0] = std::move(found.runs[0]);
-    pair.runs[1] = std::move(found.runs[1]);
-    pair.tab = -1;
-    pair.sides[0] = {lineB, {}};
-    pair.sides[1] = {lineA, {}};
 }
 } // namespace
 
@@ -138,6 +170,8 @@
     return pairedInOrder[lt];
 }
 
+// Only the side asked about is brought to the current tab width; the other one follows when it is
+// asked about itself.
 const ChangedLine* FindChangedLine(LineIndex lt) {
     const LineIndex partner = PairedInOrder(lt);
     if (partner == 0)
@@ -153,10 +187,11 @@
     PairComparison& pair = found->second;
     if (!pair.alike)
         return nullptr;
-    if (pair.tab != uoUserOptions.cbTab) {
-        pair.sides[0].columns = columnRuns(columnsOf(lineA), pair.runs[0]);
-        pair.sides[1].columns = columnRuns(columnsOf(lineB), pair.runs[1]);
-        pair.tab = uoUserOptions.cbTab;
+    PairSide& side = pair.sides[lt == lineA ? 0 : 1];
+    const int64_t tab = std::max<int64_t>(uoUserOptions.cbTab, 0); // as LineColumns counts it
+    if (side.tab != tab) {
+        side.changed.columns = columnRuns(side.runs, tab);
+        side.tab = tab;
     }
-    return &pair.sides[lt == lineA ? 0 : 1];
+    return &side.changed;
 }
